In DecodeFrame, the rule for a frame that is not whole yet is written twice, once for the header and once for the data and checksum. The offsets and byte counts of these parts are also worked out by hand in each branch. A small change to the frame's layout, or to how a short read is answered, therefore has to be repeated carefully in several places. Please rework the decoding so that each part's position and the wait-or-fail rule are stated once. Codes, message texts, needed counts and trace sizes must stay exactly as they are.

DecodeFrame answers one question at two stages: the bytes are too few, so does the caller wait or has the read failed? The header stage tests `ended` first, fails if it is set, and otherwise fills `needed`. The later stage tests `!ended` first, fills `needed`, and only then works out which timeout to report. The rule is the same, but it is written in two shapes, so a reader has to compare them to be sure that they agree.

The cause is that the function has no notion of a part of a frame. The header, the data and the checksum field each have a start and a size, but the code keeps these as loose values: `kFrameHeaderSize`, `dataGot`, `crcAt` and `whole`. Each branch then subtracts them from `bytes.size()`, or the other way round, depending on whether it wants the bytes received or the bytes missing. These are unsigned subtractions, so each one is correct only because of the branch it stands in.

I want to give that notion a name. A small struct, `FramePart`, holds the start, the size and the beginning of the timeout message for one part. It answers four questions: where the part ends, how many of its bytes have come, whether it is whole, and what its text is. The data part starts where the header ends, and the checksum part starts where the data ends, so the layout reads as a chain and no longer as separate sums.

The wait-or-fail rule then becomes one helper, `Incomplete`. It takes the part that came short and, separately, the position up to which bytes are wanted. The two have to be separate because `needed` does not stop at the end of the short part. Once the length is known, the present code asks for everything up to the end of the checksum, even when the data is still short. If I derived `needed` from the short part alone, a caller would get a smaller number than today and would probably need an extra read per frame.

A frame with length 3 shows the values. Its data occupies offsets 6 to 8, its checksum starts at 9, and the whole frame is 13 bytes. With 8 bytes and more to come, the present lines give `needed` 5 and `traceSize` 8. The new lines compute `crc.End()` as 13 and subtract 8, which is 5 again, and `data.Got` is 2, so the trace is 8 again. With the same 8 bytes and `ended` set, both versions report "Timeout! (Read DATA [2/3])". With 11 bytes and `ended` set, both report "Timeout. (Read CRC [2/4])".

The header stage behaves the same way. Four bytes with more to come give `needed` 2 and leave `traceSize` at 0, because `Incomplete` receives a fresh `FrameStatus` there. With `ended` set, the message is "Timeout (Read HEADER [4/6])". The three messages differ in punctuation after the word Timeout: none, an exclamation mark and a full stop. That looks accidental, but somebody may tell the cases apart by it, so I keep each beginning as a full literal in its part and do not build it from a part name.

The boundaries need care. When exactly the header and the data have come, the data is whole and the checksum has 0 of 4 bytes, so the failure must name the checksum. The present test `dataGot < status.length` is false there, and `data.Whole(bytes)` is true there, so both choose the checksum. A length of 0 is the same case at 6 bytes: the data part is empty and therefore whole, and an ended read reports "Timeout. (Read CRC [0/4])". In `Got` I also limit the start to the bytes available, so asking about a part that has not begun gives 0 and cannot wrap around.

I considered a loop over an array of three parts, but it does not fit well. The size of the data is unknown until `CheckHeader` has accepted the header, and the trace size has to be set between the two stages. The loop would need special cases for both. Keeping two explicit stages that share one helper leaves the order of events plain: check the header, place the remaining parts, then compare the checksum.

The checksum comparison itself does not change. It takes its text from `crc.Text(bytes)` and computes over the bytes before `crc.start`, which are the same ranges as now. A field that is not hexadecimal still reads as 0, and the mismatch message keeps its form. The signature of DecodeFrame stays too, so the communication unit that calls it with a growing buffer, the unit tests and the fuzz harness need no change. The comment at the top of the file should mention the new helper and the struct, since it already introduces the others.

Since no result is meant to differ, the useful tests are ones that pin the boundaries. For a frame with length 3, I would check every prefix from 0 to 13 bytes, with `ended` both false and true, and compare `needed`, `traceSize` and the message. The prefixes of 5, 6, 8, 9 and 12 bytes matter most, because there the reported part changes or is about to change. A frame with length 0 and a frame with extra bytes after the checksum would complete the set. I have not checked which of these the existing tests already contain.

@@ -2,7 +2,8 @@
  * Decodes a device frame as its bytes arrive. DecodeFrame is called again with all bytes so far
  * each time more come. It reports how many bytes are still needed, a failure with code and
  * message, or a whole frame whose checksum matches. CheckHeader validates the six header
- * characters, and Fail zeroes needed so a caller's loop ends.
+ * characters, Incomplete answers for a frame that is still short, and Fail zeroes needed so a
+ * caller's loop ends. FramePart says where each part of the frame lies.
  */
 #include "journal/LinkFrame.h"
 
@@ -14,6 +15,21 @@
 namespace journal {
 namespace {
 
+// Where one part of a frame lies, and how the message begins when the part comes short.
+struct FramePart {
+  const char* timeout;
+  size_t start;
+  size_t size;
+
+  size_t End() const { return start + size; }
+  // How many of the part's bytes have come; bytes past its end are not counted.
+  size_t Got(std::string_view bytes) const {
+    return std::min(bytes.size() - std::min(bytes.size(), start), size);
+  }
+  bool Whole(std::string_view bytes) const { return bytes.size() >= End(); }
+  std::string_view Text(std::string_view bytes) const { return bytes.substr(start, size); }
+};
+
 FrameStatus Fail(FrameStatus status, int code, std::string message) {
   status.code = code;
   status.message = std::move(message);
@@ -23,6 +39,17 @@
 
 std::string Count(size_t got, size_t of) {
   return "[" + std::to_string(got) + "/" + std::to_string(of) + "]";
+}
+
+// The answer for bytes that stop before `end`: wait for the rest or, when no more will come, fail
+// naming `part`, the first one that came short.
+FrameStatus Incomplete(FrameStatus status, std::string_view bytes, const FramePart& part,
+                       size_t end, bool ended) {
+  if (ended)
+    return Fail(status, leInvalidResponse,
+                part.timeout + Count(part.Got(bytes), part.size) + ")");
+  status.needed = end - bytes.size();
+  return status;
 }
 
 // The header's checks, in the order the failures are reported: number, type, length.
@@ -50,40 +77,27 @@
 }  // namespace
 
 FrameStatus DecodeFrame(std::string_view bytes, bool ended) {
-  if (bytes.size() < kFrameHeaderSize) {
-    FrameStatus status;
-    if (ended)
-      return Fail(status, leInvalidResponse,
-                  "Timeout (Read HEADER " + Count(bytes.size(), kFrameHeaderSize) + ")");
+  const FramePart header{"Timeout (Read HEADER ", 0, kFrameHeaderSize};
+  if (!header.Whole(bytes)) {
     // Example: 4 bytes, not ended, gives needed 2 and traceSize 0, so the previous trace stays.
-    status.needed = kFrameHeaderSize - bytes.size();
-    return status;
+    return Incomplete(FrameStatus(), bytes, header, header.End(), ended);
   }
-  FrameStatus status = CheckHeader(bytes.substr(0, kFrameHeaderSize));
+  FrameStatus status = CheckHeader(header.Text(bytes));
   if (status.Failed()) return status;
+  const FramePart data{"Timeout! (Read DATA ", header.End(), status.length};
+  const FramePart crc{"Timeout. (Read CRC ", data.End(), kFrameCrcSize};
   // Bytes past the announced data are not counted, so the trace never includes checksum
   // characters.
-  const size_t dataGot = std::min(bytes.size() - kFrameHeaderSize, status.length);
-  status.traceSize = kFrameHeaderSize + dataGot;
-  const size_t crcAt = kFrameHeaderSize + status.length;
-  const size_t whole = crcAt + kFrameCrcSize;
-  if (bytes.size() < whole) {
-    if (!ended) {
-      status.needed = whole - bytes.size();
-      return status;
-    }
+  status.traceSize = header.size + data.Got(bytes);
+  if (!crc.Whole(bytes)) {
     // Example: length 3 puts the checksum at 9 and the whole frame at 13; 11 bytes, ended, report
     // "Read CRC [2/4]".
-    if (dataGot < status.length)
-      return Fail(status, leInvalidResponse,
-                  "Timeout! (Read DATA " + Count(dataGot, status.length) + ")");
-    return Fail(status, leInvalidResponse,
-                "Timeout. (Read CRC " + Count(bytes.size() - crcAt, kFrameCrcSize) + ")");
+    return Incomplete(status, bytes, data.Whole(bytes) ? crc : data, crc.End(), ended);
   }
   // A checksum field that is not hexadecimal reads as 0.
-  std::string_view crcText = bytes.substr(crcAt, kFrameCrcSize);
+  std::string_view crcText = crc.Text(bytes);
   long received = std::max(ParseHex(crcText), 0L);
-  uint16_t computed = LinkCrc(bytes.substr(0, crcAt));
+  uint16_t computed = LinkCrc(bytes.substr(0, crc.start));
   if (received != computed)
     return Fail(status, leChecksum,
                 "[" + HexDigits(computed, 4) + "/" + std::string(crcText) + "]");
